The certificate object tests treat "no private key came out" and "a key came out but could not be written as DER" as the same result. A CA or intermediate certificate that wrongly hands out an unusable key object therefore passes the bundle and PKCS#12 checks that say it has none. These checks should fail in that case. Please also cover texts where a certificate's own key is absent while another key may be present, a PKCS#12 export without keys, and an object whose certificate is replaced by one with or without a key.

The weakness sits in how the tests read a certificate object back. handOut calls exportPrivateKey, and when it gets a ClsPrivateKey it stores keyDerOf of that key in keyDer. When it gets null it leaves keyDer as the empty string. The comment on the member says that an empty keyDer means there is no key, and the tests rely on that reading.

keyDerOf does not support that reading. It returns the DER only when both copyKeyTo and toPrivKeyDer succeed, and otherwise it returns std::string(). It also uses a LogNull, so nothing is reported when either step fails. An empty keyDer can therefore mean that no key object was handed out, or that one was handed out and could not be copied or encoded.

This matters most where the expected answer is "none". In the bundle test, ca.crt has no entry in keyOf, so its expected key text is an empty string. Suppose exportPrivateKey wrongly returned a key object holding no key for ca.crt. keyDerOf would then probably fail at copyKeyTo and give "", keyTextOfDer would probably pass an empty DER through as empty text, and the comparison of "" with "" would succeed. The test would accept exactly the fault it is meant to catch.

The PKCS#12 test has the same hole in a more direct form. For the certificate that is not the leaf it checks h.keyDer.empty(). With the same faulty key object that condition holds, so inter.crt would pass although a key came out with it.

The remedy is to record the fact itself instead of deriving it from the bytes. Handed gets a boolean hasKey, false by default, which handOut sets as soon as exportPrivateKey returns an object. With the faulty ca.crt above, hasKey is true while the test expects false, so the new comparison fails even though both key texts are empty.

handOut also expects keyDer to be non-empty whenever a key object exists. A key that cannot be encoded is a fault for any certificate, and reporting it there gives a clear message at the point where it happens. Without it, a leaf with a broken key would fail only in the later text comparison, which says that two texts differ but not why.

I considered making keyDerOf report the failure and leaving Handed alone. That would catch an unwritable key, but callers would still have to infer absence from an empty string, and a future check could fall into the same trap. Returning a marker text in place of the empty string is worse, because keyTextOfDer would probably hand that marker to openssl as if it were DER. A separate flag is the plainest statement of what the test wants to know. Only the comment of keyDerOf changes, so that it says what an empty result means.

handOut currently fills the struct with a braced pair of values. With a flag between certDer and keyDer that initialiser would no longer fit, so I default-construct the struct and assign certDer by name. The existing comparisons of certificate bytes and key text stay as they are, and the new checks stand beside them.

With a reliable "no key" answer available, it is worth asking the question in more situations. The five-item bundle contains the key of both leaves in every order, so the only certificate without a key there is the CA. It never covers a leaf whose own key is missing. I want a table of texts with the expected key file for each certificate in turn. It includes srv.crt alone, srv.crt with only srv-p256.key, and srv.crt with srv.key followed by srv-p256.crt. In the last of these the first certificate must give srv.key and the second must give nothing.

These expectations follow from the contract of ClsPem::getCert, which gives the certificate object a private key when one of the container's private keys matches it. The table includes srv-p384.crt beside srv-p256.key, so a pairing that looked only at the key's algorithm would be caught. It also has a chain of leaf, intermediate and CA with one key at the end, where only the leaf may receive it.

The second situation is replacement. ClsCert::injectCert is documented to hold the new certificate in place of whatever was held before, and the private key belongs to the certificate. One object is given the certificate of srv.crt with its key, then that of inter.crt without a key, then the first again. It should hand out the srv.key key, nothing, and the srv.key key again. A key remembered from the previous certificate would show up in the second step as hasKey being true.

The third situation is a PFX read back without its keys. The PKCS#12 test already makes the file, so I ask openssl for the same content with -nokeys and load it into a second container. That container should hold two certificates and no private key, and neither certificate object may hand one out. I keep -nodes in that command too, so that openssl has no reason to ask for an output password.

Reference handling follows the tests around it: each certificate object is released after it has been read, and handOut still releases the key it received. I check keyDer before that release, but it is the test's own string, so the order has no effect on the result. In the replacement test the three objects are released after the last step, and the donors stay alive throughout, so every certificate passed to injectCert is valid when it is used.

The checks to pin down are the value of hasKey for each certificate and the key text wherever a key is expected. I leave log messages out of the new cases, because the point is whether a key object exists and which key it holds. The expected results come from the documented behaviour of getCert, injectCert and exportPrivateKey, so the program itself should need no change. That still has to be confirmed by running the tests against the real PKI.

@@ -1,7 +1,8 @@
 // The public certificate object over the test PKI: its text against openssl's DER in Base64, its
 // private key against what openssl pkey reads from the key file, and the PEM container handing out
 // each certificate of a bundle with its own key, whatever the order of the items (also the output of
-// openssl pkcs12 -nodes, with its Bag Attributes lines).
+// openssl pkcs12 -nodes, with its Bag Attributes lines). A certificate whose key is not in the text
+// hands out no key object at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
     return cert && cert->getDer(der, quiet) ? stringOfDb(der) : std::string();
 }
 
-// The key as PKCS#8 DER, the form openssl pkey writes.
+// The key as PKCS#8 DER, the form openssl pkey writes; empty when the key cannot be written, which
+// is not the same as having no key (Handed::hasKey).
 std::string keyDerOf(ClsPrivateKey &key) {
     LogNull quiet;
     _svPublicKey copy;
@@ -116,14 +118,19 @@
 // The held certificate and its key, read back out of one certificate object.
 struct Handed {
     std::string certDer;
-    std::string keyDer; // PKCS#8, empty without a key
+    bool hasKey = false; // a key object came out, whether or not it can be written
+    std::string keyDer;  // PKCS#8, empty without a key
 };
 
+// Fails the calling test when a key object comes out that cannot be written.
 Handed handOut(ClsCert &obj) {
-    Handed h{certDerOf(obj), ""};
-    LogNull quiet;
-    if (ClsPrivateKey *key = obj.exportPrivateKey(quiet)) {
+    Handed h;
+    h.certDer = certDerOf(obj);
+    RecordingLog log;
+    if (ClsPrivateKey *key = obj.exportPrivateKey(log)) {
+        h.hasKey = true;
         h.keyDer = keyDerOf(*key);
+        EXPECT_FALSE(h.keyDer.empty()) << "a key came out that does not write as PKCS#8\n" << log.all();
         key->decRefCount();
     }
     return h;
@@ -186,6 +193,32 @@
     leaf->decRefCount();
 }
 
+// The key goes with the certificate: an object given another certificate hands out the key of that
+// one, or none when it has none, never the key of the certificate before.
+TEST_F(CertObject, InjectedCertificateBringsItsOwnKeyOrNone) {
+    LoadedPem pem(text("srv.crt") + text("srv.key") + text("inter.crt"));
+    ASSERT_TRUE(pem.ok) << pem.log.all();
+    ClsCert *keyed = pem.cert(0);
+    ClsCert *plain = pem.cert(1);
+    ClsCert *taker = ClsCert::createNewObject();
+    ASSERT_TRUE(keyed && plain && taker);
+    const std::string srvDer = certDer("srv.crt"), interDer = certDer("inter.crt");
+    const std::string srvKey = keyText("srv.key");
+    for (ClsCert *from : {keyed, plain, keyed}) {
+        const bool withKey = from == keyed;
+        SCOPED_TRACE(withKey ? "srv.crt" : "inter.crt");
+        RecordingLog log;
+        ASSERT_TRUE(taker->injectCert(from->getCertificate(), log)) << log.all();
+        const Handed h = handOut(*taker);
+        EXPECT_TRUE(h.certDer == (withKey ? srvDer : interDer));
+        EXPECT_EQ(h.hasKey, withKey);
+        EXPECT_TRUE(keyTextOfDer(h.keyDer) == (withKey ? srvKey : std::string()));
+    }
+    taker->decRefCount();
+    plain->decRefCount();
+    keyed->decRefCount();
+}
+
 TEST_F(CertObject, ExportedKeyIsTheOneOpensslReadsFromTheKeyFile) {
     for (const char *pair : {"srv", "srv-p256", "srv-p384", "client-rsa"}) {
         SCOPED_TRACE(pair);
@@ -213,6 +246,49 @@
     EXPECT_TRUE(log.hasError("Failed to export private key.")) << log.all();
     EXPECT_FALSE(log.hasError("The private key is not exportable from the Windows protected store."));
     obj->decRefCount();
+}
+
+// Texts that lack the key of some certificate, with or without the key of another: that certificate
+// hands out no key object, and one whose key is there hands out its own.
+TEST_F(CertObject, OnlyACertificateWhoseKeyIsInTheTextHandsOneOut) {
+    struct Case {
+        std::vector<std::string> items;
+        std::vector<std::string> keys; // the key file of each certificate in turn, empty for none
+    };
+    const std::vector<Case> cases = {
+        {{"srv.crt"}, {""}},
+        {{"srv-p256.crt"}, {""}},
+        {{"srv.crt", "srv-p256.key"}, {""}},
+        {{"srv-p256.crt", "srv.key"}, {""}},
+        {{"srv-p384.crt", "srv-p256.key"}, {""}},
+        {{"srv-p256.key", "srv-p384.crt"}, {""}},
+        {{"srv.crt", "srv.key", "srv-p256.crt"}, {"srv.key", ""}},
+        {{"srv.crt", "srv-p256.crt", "srv-p256.key"}, {"", "srv-p256.key"}},
+        {{"srv.crt", "inter.crt", "ca.crt", "srv.key"}, {"srv.key", "", ""}},
+    };
+    for (const Case &c : cases) {
+        std::string bundle, order;
+        for (const std::string &item : c.items) {
+            bundle += text(item);
+            order += item + " ";
+        }
+        SCOPED_TRACE(order);
+        LoadedPem pem(bundle);
+        ASSERT_TRUE(pem.ok) << pem.log.all();
+        const int count = static_cast<int>(c.keys.size());
+        ASSERT_EQ(pem.pem().numCerts(), count);
+        for (int i = 0; i < count; ++i) {
+            ClsCert *obj = pem.cert(i);
+            ASSERT_NE(obj, nullptr) << pem.log.all();
+            const Handed h = handOut(*obj);
+            obj->decRefCount();
+            const std::string &key = c.keys[i];
+            EXPECT_EQ(h.hasKey, !key.empty()) << "certificate " << i;
+            if (!key.empty()) {
+                EXPECT_TRUE(keyTextOfDer(h.keyDer) == keyText(key)) << "certificate " << i;
+            }
+        }
+    }
 }
 
 // Two leaves with their keys and a CA, in every order: each certificate comes out with its own
@@ -247,6 +323,7 @@
             obj->decRefCount();
             EXPECT_TRUE(h.certDer == der[certs[i]]) << certs[i];
             const auto key = keyOf.find(certs[i]);
+            EXPECT_EQ(h.hasKey, key != keyOf.end()) << certs[i];
             EXPECT_TRUE(keyTextOfDer(h.keyDer) == (key == keyOf.end() ? std::string() : der[key->second])) << certs[i];
         }
     } while (std::next_permutation(items.begin(), items.end()));
@@ -277,10 +354,25 @@
                 EXPECT_TRUE(keyTextOfDer(h.keyDer) == keyText(name + ".key"));
             } else {
                 EXPECT_TRUE(h.certDer == certDer("inter.crt"));
+                EXPECT_FALSE(h.hasKey);
                 EXPECT_TRUE(h.keyDer.empty());
             }
         }
         EXPECT_EQ(leaves, 1);
+
+        // The same PFX written without its key: neither certificate has one to hand out.
+        LoadedPem bare(openssl("pkcs12 -in " + pfx + " -nodes -nokeys -passin pass:test-only"));
+        ASSERT_TRUE(bare.ok) << bare.log.all();
+        ASSERT_EQ(bare.pem().numCerts(), 2);
+        EXPECT_EQ(bare.pem().numPrivateKeys(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ClsCert *obj = bare.cert(i);
+            ASSERT_NE(obj, nullptr) << bare.log.all();
+            const Handed h = handOut(*obj);
+            obj->decRefCount();
+            EXPECT_FALSE(h.certDer.empty()) << "certificate " << i;
+            EXPECT_FALSE(h.hasKey) << "certificate " << i;
+        }
     }
 }
 
